The play transcript is meant to make a change in any window show up in a diff, but it leaves out much of what several windows hold. frmBackup and frmRace print their bare names. The stable's week news, the overview's date and funds, what a screen reader says of the chosen stallion, the horse being named, the farm's money statement, the history chart's axis and labelled years, the race terms in the week calendar, and the month view's entry state and horses are all missing. Please have the transcript print these as well, and keep the text and relative order of today's lines.

The transcript is printed line by line from what ViewLines returns: the script player loops over that vector and prints each string. A window's state is therefore only guarded by a transcript comparison if this code turns it into a line. Anything a view holds that never becomes a line can change or break without the transcript noticing, and that is the gap I want to close.

The clearest case is the default branch of the switch, which returns only the bracketed FormName. FormId::Backup and FormId::Race both end up there, although BackupView holds a list, a selection and a note, and RaceView holds the labels along the top of the race window. A script standing on frmBackup with three backups and the second one selected prints exactly one line, "[frmBackup]", and it prints the same line when there is nothing to restore at all.

The other cases are windows that do have a function here, but one that stops early. MainLines ends with the menu flags and never prints weekNews. OverviewLines prints its title and goes straight to the rows, although the view carries the year, month, week and money. FarmDataLines ends with the G1 checks and ignores the money statement, the upkeep, the loan and the ledger note. NameLines shows the text in the box but not which horse is being named.

ServiceLines, ProgramLines and MonthLines have similar gaps. The spoken line of the chosen stallion is the one text that also tells the foal's odds, so it is worth printing. I could format the odds member directly, but that would word the odds a second time in this code, while the spoken text is what the window really offers. ProgramLines omits raceTerms, and MonthLines omits which races are this week's, whether an entry is possible, and which horses can take one.

Several of these texts may run over more than one line, and the week news is the most likely to do so. A string with an embedded newline pushed as one entry would break the idea that each entry is one line of the transcript. HistoryLines already solves this for its note with a loop over find and substr. I move that loop into a helper, AddText, which takes a lead for the first piece and indents the following pieces by the width of the lead.

The history note must come out as before. With the lead "  ", the following pieces also get two spaces, so a note of "a\n\nb" gives "  a", "  " and "  b" under both the present loop and AddText. A trailing newline still adds nothing, because the loop ends once start reaches the size, and an empty note still gives no line. For the week news, a text of "a\nb" gives no line today, and will give "  news: a" followed by "        b", with the second piece aligned under the first.

The indentation uses lead.size(), which counts bytes. That equals the display width only for ASCII leads, so I keep every lead ASCII and say so in the comment. This fits a second constraint. A new Japanese source text would need an entry in the translations, and without one it would stay Japanese in an English run. The present lines already use plain English for structural words such as "  buttons: ", so I follow that for the new ones, and no new translatable text is needed.

Money needs its unit, since the figure reads differently in the two languages. The history code already fills "%1万円" in the Transcript context around MoneyText. I give that expression a name, WithMoneyUnit, and use it for the yearly prize, the chart's axis and the overview's funds. The overview's money string is probably the bare figure, as the stable's own is; that is worth confirming when the first overview transcript is read, because a unit already in the string would show up twice.

For the history chart I print the axis and the labelled years after the yearly lines. Those are the chart's layout decisions, and the yearly lines say nothing about them. With an axis from 0 to 20000 in steps of 5000, a Japanese run shows "  axis: 0万円 to 20000万円 by 5000万円", where today nothing mentions the scale. If there are no years there is no chart, so the function returns after the note instead of printing an axis of zeros.

For the race window I join the visible labels of each group with a space and skip the hidden or empty ones, because every RaceLabel carries its own visible flag. A group whose labels are all hidden gives an empty string, and AddText then adds no line, so a label being hidden shows up as missing text. The headless player probably seldom rests on frmRace, since a race runs inside the window's activation, but the view is there and costs little to print.

Some optional parts need care so that they do not print noise. The stallion's spoken text is guarded on both sides: selectedLine is -1 before a choice, and the spoken vector could be shorter than the list. The heading of the money statement appears only when the statement has lines, so a ledger that cannot be read leaves its note without an empty table above it. In the month view the "this week:" line appears only when one of the races shown is this week's, while "entry:" is always printed, because off is information as well.

The alternative was to put the new facts into existing lines, for example the date into the overview's title. I decided against it, because that would alter texts that scripts and comparisons already know, and it would change translated patterns. With separate lines, every line printed today keeps its text and its order relative to the others. Whoever compares a whole saved transcript will still see the added lines, and that difference is the purpose of the work.

The first line of each window matters in particular, since ViewLines promises that it names the window. For frmBackup and frmRace I keep exactly the bracketed name as the first line and put the content below it. BareHeader builds that name for both, and the default branch uses it too, so windows that still have no function of their own print the same single line as before.

A test should pin the multi-line case, with a week news text of two lines and its alignment, and the history note with an empty line in the middle. It should also cover frmBackup with a selected line, where the second of three backups reads "  * 2: " and then its text, and frmBackup with only a note. A farm view with a ledger note and no money lines, and a stud view with selectedLine at -1, cover the two guards that are easiest to break later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/texts.h"
@@ -25,6 +26,31 @@
   // Both prefixes are four characters wide, so the numbers line up: index 0 when selected gives "
   // * 1: text", and "    1: text" when not.
   return std::string(selected ? "  * " : "    ") + std::to_string(index + 1) + ": " + text;
+}
+
+// The bracketed name alone, the first line of a window whose title has no text of its own here.
+std::string BareHeader(FormId form) {
+  return "[" + std::string(FormName(form)) + "]";
+}
+
+// A figure of MoneyText with the unit that stands beside it.
+std::string WithMoneyUnit(const std::string& figure) {
+  return Fill(Tr("Transcript", "%1万円"), {figure});
+}
+
+// Adds `text` split at each '\n', so that every entry stays one line of the transcript: the first
+// piece follows `lead`, the others are indented by its width. With the lead "  news: ", "a\nb"
+// gives "  news: a" and "        b". An empty piece in the middle keeps its line, a trailing
+// newline adds none, and an empty text adds nothing. The lead is ASCII, as its size is its width.
+void AddText(Lines& lines, const std::string& lead, const std::string& text) {
+  const std::string indent(lead.size(), ' ');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // When find returns npos, min clamps the end to the size, so the last piece is taken whole.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back((start == 0 ? lead : indent) + text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // A count in a line of the transcript as English words it for the count ("1 start",
@@ -124,6 +150,8 @@
   lines.push_back(Fill(
       Tr("Transcript", "  menu: セリ市へ %1, 名前の変更 %2, 種付 %3, 種牡馬一覧 %4"),
       {OnOff(v.mnuSelling), OnOff(v.mnuChangeName), OnOff(v.mnuService), OnOff(v.mnuStallion)}));
+  // What the last week's end brought; no line before the first week.
+  AddText(lines, "  news: ", v.weekNews);
   return lines;
 }
 
@@ -131,6 +159,9 @@
 // range; otherwise the row's own command text is used.
 Lines OverviewLines(const OverviewView& v) {
   Lines lines{Tr("Transcript", "[frmOverview] 厩舎一覧")};
+  // Year, month and week, then the funds, as the window's top line has them.
+  lines.push_back("  date: " + v.year + " / " + v.month + " / " + v.week +
+                  ", funds: " + WithMoneyUnit(v.money));
   for (const OverviewRow& r : v.rows) {
     const bool known =
         r.commandIndex >= 0 && static_cast<std::size_t>(r.commandIndex) < v.commandItems.size();
@@ -175,11 +206,22 @@
   if (!v.browsing) lines.push_back(Tr("Transcript", "  母：") + PanelText(v.mare));
   lines.push_back("  buttons: " + (v.browsing ? std::string() : Tr("Transcript", "種付, ")) +
                   v.cancelCaption);
+  // What a screen reader says of the chosen stallion: the one text that also tells the foal's
+  // odds. Nothing before a choice.
+  if (v.selectedLine >= 0 && static_cast<std::size_t>(v.selectedLine) < v.spoken.size()) {
+    const SpokenLine& spoken = v.spoken[static_cast<std::size_t>(v.selectedLine)];
+    AddText(lines, "  spoken name: ", spoken.name);
+    AddText(lines, "  spoken description: ", spoken.description);
+  }
   return lines;
 }
 
 Lines NameLines(const NameView& v) {
-  return {Fill(Tr("Transcript", "[frmName] 仔馬に名前をつけて下さい。 txtName：[%1]"), {v.text})};
+  Lines lines{
+      Fill(Tr("Transcript", "[frmName] 仔馬に名前をつけて下さい。 txtName：[%1]"), {v.text})};
+  // The title is the same for every horse, so this line tells which one is being named.
+  AddText(lines, "  horse: ", v.horse);
+  return lines;
 }
 
 Lines HorseDataLines(const HorsePanelView& v) {
@@ -203,28 +245,37 @@
         (k == 0 ? "" : " ") + v.checks[static_cast<std::size_t>(k)] + Tr("G1", kG1Captions[k]);
   }
   lines.push_back(checks);
-  return lines;
-}
-
-// Splits the note at each '\n': "a\n\nb" gives "  a", "  " and "  b", a trailing newline adds no
-// empty line, and an empty note adds none.
+  // The money statement has no lines when the ledger cannot be read; the note then says so.
+  if (!v.money.empty()) lines.push_back("  money (this year / last year):");
+  for (const MoneyLine& line : v.money) {
+    lines.push_back("    " + line.caption + ": " + line.thisYear + " / " + line.lastYear);
+  }
+  AddText(lines, "  upkeep: ", v.upkeep);
+  AddText(lines, "  loan: ", v.loan);
+  AddText(lines, "  ledger: ", v.ledgerNote);
+  return lines;
+}
+
+// The note, then a line of figures per year, then how the chart lays them out: its money axis and
+// the years named along its bottom.
 Lines HistoryLines(const HistoryView& v) {
   Lines lines{Tr("Transcript", "[frmHistory] 牧場の歩み")};
-  std::size_t start = 0;
-  while (start < v.note.size()) {
-    // When find returns npos, min clamps the end to the size, so the last piece is taken whole.
-    const std::size_t end = std::min(v.note.find('\n', start), v.note.size());
-    lines.push_back("  " + v.note.substr(start, end - start));
-    start = end + 1;
-  }
+  AddText(lines, "  ", v.note);
   for (const HistoryYear& year : v.years) {
     // A year with no prize shows "--" instead of an amount.
-    const std::string prize =
-        year.prize ? Fill(Tr("Transcript", "%1万円"), {MoneyText(*year.prize)}) : "--";
+    const std::string prize = year.prize ? WithMoneyUnit(MoneyText(*year.prize)) : "--";
     lines.push_back(Fill(
         Tr("Transcript", "  %1年 資金%2万円 賞金%3 Ｇ１%4"),
         {std::to_string(year.year), MoneyText(year.funds), prize, std::to_string(year.checklist)}));
   }
+  // Without a year there is no chart to describe.
+  if (v.years.empty()) return lines;
+  lines.push_back("  axis: " + WithMoneyUnit(MoneyText(v.money.min)) + " to " +
+                  WithMoneyUnit(MoneyText(v.money.max)) + " by " +
+                  WithMoneyUnit(MoneyText(v.money.step)));
+  std::string labels = "  labelled years:";
+  for (const int year : v.labelledYears) labels += " " + std::to_string(year);
+  lines.push_back(labels);
   return lines;
 }
 
@@ -235,6 +286,8 @@
     // Race names and captions are printed untranslated, numbered by slot from 1.
     lines.push_back("  " + std::to_string(slot) + ": " + v.raceNames[slot] + " " +
                     v.raceCaptions[slot]);
+    // What the race pays and asks, which the window tells on the race's tooltip.
+    AddText(lines, "      terms: ", v.raceTerms[slot]);
   }
   return lines;
 }
@@ -251,6 +304,53 @@
     lines.push_back(Fill(Tr("Transcript", "      出走可：%1"), {r.horses}));
   }
   lines.push_back("  " + v.note);
+  // This week's races by their numbers in the list above; no line when another month is on show.
+  std::string thisWeek;
+  for (std::size_t i = 0; i < v.races.size(); ++i) {
+    if (v.races[i].thisWeek) thisWeek += " " + std::to_string(i + 1);
+  }
+  if (!thisWeek.empty()) lines.push_back("  this week:" + thisWeek);
+  // Whether the chosen race takes an entry, and the horses that take a command this week, by
+  // their stable rows.
+  lines.push_back("  entry: " + OnOff(v.entryEnabled));
+  if (!v.horses.empty()) lines.push_back("  horses:");
+  for (const MonthHorse& horse : v.horses) {
+    lines.push_back("    " + std::to_string(horse.row) + ": " + horse.name);
+  }
+  return lines;
+}
+
+// The backups with the selected one marked; the note stands in for the list when there is nothing
+// to restore.
+Lines BackupLines(const BackupView& v) {
+  Lines lines{BareHeader(FormId::Backup)};
+  for (std::size_t i = 0; i < v.lines.size(); ++i)
+    lines.push_back(ListLine(i, v.lines[i], static_cast<int>(i) == v.selection));
+  AddText(lines, "  ", v.note);
+  return lines;
+}
+
+// The texts of the visible labels, one space between them; hidden and empty labels leave no gap.
+std::string VisibleText(std::initializer_list<const RaceLabel*> labels) {
+  std::string text;
+  for (const RaceLabel* label : labels) {
+    if (!label->visible || label->text.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += label->text;
+  }
+  return text;
+}
+
+// The labels along the top of the race window, a line per group: the date, the funds, the race
+// and the speed. A group with nothing visible has no line.
+Lines RaceLines(const RaceView& v) {
+  Lines lines{BareHeader(FormId::Race)};
+  AddText(lines, "  ",
+          VisibleText({&v.lblYear, &v.lblYear2, &v.lblMonth, &v.lblMonth2, &v.lblWeek,
+                       &v.lblWeek2}));
+  AddText(lines, "  ", VisibleText({&v.lblMoney2, &v.lblMoney, &v.lblMoney3}));
+  AddText(lines, "  ", VisibleText({&v.lblRaceNumber, &v.lblRaceName}));
+  AddText(lines, "  ", VisibleText({&v.lblSpeed}));
   return lines;
 }
 
@@ -300,6 +400,10 @@
       return HistoryLines(session.history.view);
     case FormId::Old:
       return OldLines(session.old);
+    case FormId::Backup:
+      return BackupLines(session.backup.view);
+    case FormId::Race:
+      return RaceLines(session.race.view);
     case FormId::OldStart:
       // The distance text is followed by "00ｍ", so "25" shows as "[25]00ｍ".
       return {Fill(
@@ -307,7 +411,7 @@
              "[frmOldStart] レース距離を決定して下さい。(1000ｍ～4000ｍ) txtDistance：[%1]00ｍ"),
           {session.oldStart.distanceText})};
     default:
-      return {"[" + std::string(FormName(form)) + "]"};
+      return {BareHeader(form)};
   }
 }
 
